When setMode replaces an 8-bit screen with another 8-bit one, the palette assigned to the old screen is lost, so indexed pixels show the wrong colours until the caller assigns it again. An assigned palette should carry over to the new 8-bit screen. Mode changes to or from other depths should stay as they are.

setMode calls releaseScreen and then builds a new image from the size, depth and purpose alone. Nothing about the old screen's palette reaches the new one. If the old screen holds the last reference, the palette is probably destroyed along with it, so reading the pointer first and assigning it afterwards is not safe. I need a reference of my own that spans the replacement.

A unique_ptr with Palette::release as its deleter provides that. It drops the reference on the successful path, on the early return when createImage gives null, and if an allocation throws. Making the new screen before deleting the old one would also keep the palette alive. However, it would change the documented rule that a failed createImage leaves no screen, and both buffers would exist at once. I take the palette only when paletteAssigned is true, so a palette that was never assigned does not override whatever the new image starts with. I still have to check whether the 8-bit DIB constructor goes through setPalette itself, because its starting palette would then count as assigned and carry over too.

Take a 320x200 screen at 8 bits whose assigned palette has a referenceCount of 1, followed by setMode(640, 480, 8, 0). Today the count falls to 0 with the old screen and the new one knows nothing of that palette. With the hold, the count goes to 2, drops to 1 in releaseScreen, rises to 2 in setPalette and ends at 1, owned by the new screen. This relies on setPalette taking its own reference, which the shared, reference-counted design implies. If the second call asks for 16 bits instead, the palette is not assigned and the hold just lets go of it.

A test should pin the same palette pointer and reference count after an 8-to-8 change, for both display kinds. It should also cover an 8-to-16 change, a palette that was set to null, and a failed setMode, which must still leave no screen and no extra reference. For the DIB display, it is worth checking that the presented header carries the palette's colours.

@@ -5,6 +5,23 @@
 #include "gfx/MemoryImage.h"
 
 namespace trellisor {
+
+namespace {
+
+// One reference on a palette, dropped when the hold goes out of scope.
+using PaletteHold = std::unique_ptr<Palette, void (*)(Palette*)>;
+
+// Holds the palette assigned to an 8-bit screen; empty when there is no such screen or palette.
+PaletteHold holdAssignedPalette(const Image* screen) {
+    PaletteHold hold(nullptr, &Palette::release);
+    if (screen && screen->bitsPerPixel() == 8 && screen->paletteAssigned()) {
+        hold.reset(screen->palette());
+        if (hold) hold->addReference();
+    }
+    return hold;
+}
+
+}  // namespace
 
 // Bit 0 of flags asks for memory images for everything but the screen; only
 // DibDisplay::createImage reads it.
@@ -28,12 +45,15 @@
 bool RawDisplay::setMode(int width, int height, int bitsPerPixel, int) {
     if (!isReady()) return false;
     if (m_window) m_window->resizeClientArea(width, height);
+    // An assigned palette moves on to the next 8-bit screen; the old screen may own its last reference.
+    const PaletteHold palette = holdAssignedPalette(m_screen);
     releaseScreen();
     // createImage is virtual, so a DibDisplay gets its screen from its own override; the image is
     // handed to the raw m_screen, which releaseScreen deletes.
     m_screen = createImage(width, height, bitsPerPixel, kScreenPurpose).release();
     if (!m_screen) return false;
     m_bitsPerPixel = m_screen->bitsPerPixel();
+    if (palette && m_bitsPerPixel == 8) m_screen->setPalette(palette.get());
     return true;
 }
 
